With `--jobs` above 1, a map whose search process dies is left undecided with the note "the search process failed", which does not say whether it crashed, was killed or exited. One such loss, for example when memory runs short, costs that map's answer for the whole run. If no process can be started at all, the run waits forever. A process killed by a signal should get one more try, as should one that cannot start while others are running. Each retry should be announced on standard error, the note should give the cause, and the run should always finish when nothing starts.

In `solveInChildren`, each slot gets exactly one child process. When the child's output ends without a matching record line, `failed` stores an undecided `SolvedMap` with the fixed text "the search process failed". The loop takes slots by an index, `next`, that only moves forward, so nothing can put a map back. A single lost process therefore decides the fate of its map for the entire run.

The cause is already at hand and is simply dropped. After the output ends, `waitpid` fills `status`, but the lines that follow never look at it. On the starting side, `spawnChild` returns a bare `std::nullopt` both when `pipe` fails and when `posix_spawn` returns an error code, so the caller can only write "the search process did not start". The user cannot tell a missing executable from a process limit.

There is a worse case on the starting side. Suppose two slots are to be solved and the executable path cannot be run. Both calls to `spawnChild` return `std::nullopt`, both maps are marked, `next` reaches 2 and `running` is empty. The code then still builds an empty `polls` vector and calls `poll` with no descriptors and a timeout of -1. Nothing can wake that call except a signal, so the run hangs although every map already has its entry.

I replace the index with a queue of `Job` values, each holding a slot and the number of its try. A `std::deque` fits because maps leave at the front and a second try joins at the back. Every slot enters in the given order with `attempt` 1, so a run without failures starts its children in the same order as before. The results go into a map keyed by slot, so a late second try does not disturb the order of what is returned.

Not every failure deserves another try. A process killed by a signal may have been the victim of a memory shortage while several searches ran side by side, and a later try may well succeed. A process that exits normally without a record has reached its own conclusion. The command returns 2 for a level file that cannot be read or a map name that it lacks, and repeating that would give the same result. So the read side passes `WIFSIGNALED(status)` as the permission to try again.

A failed start is treated by circumstance. If other children are running, the missing resource may be a process slot or a descriptor that one of them holds, so the map goes to the back of the queue. If nothing is running, there is nothing to wait for, and an immediate second call would probably fail in the same way. That is why the start side passes `!running.empty()`. It also keeps a wrong executable path from printing a retry message for each map.

After a failed start with others running, the inner loop has to stop as well. Otherwise it would go straight on to the next waiting map, and soon to the same one again, using up the tries within microseconds. The `break` hands control to `poll`, and starting resumes only after something has happened on a child's pipe. A child probably prints its record just before it ends, so that event is a reasonable sign that resources are about to come free.

The hang is closed by one check before the poll list is built: when `running` is empty, the loop continues. The inner loop can only leave `running` empty once `waiting` is empty too, because the early `break` requires a running child and the other exit requires the job limit to be reached. The outer condition is then false and the function returns. In the example with two slots, both maps end up with the note "the search process did not start: No such file or directory" on a typical Linux system.

For the killed case, take map c003, whose child receives signal 9 before it prints anything. Today `found` stays false and the map is stored at once with "the search process failed". With the queue, `failed` sees attempt 1 and permission to retry, prints "yulox: --solve: c003: the search process failed: signal 9 (Killed); trying again", and appends the slot with attempt 2. If that child delivers its record, the map has its answer as if nothing had happened.

If the second child is killed too, attempt 2 is no longer below `kSearchTries`, and the map is stored as undecided with "the search process failed: signal 9 (Killed), on try 2". The limit of 2 is deliberate. A crash that comes from the map itself repeats each time, and each try may use a large part of the search budget. One repeat catches the accidental loss, while more repeats would mostly stretch out a certain failure.

I keep the opening words of both notes and append the detail after a colon. Anyone who searches the report for "the search process failed" or "the search process did not start" still finds it, though a comparison against the complete old note would no longer match. For a normal exit the detail is the exit status together with the words "without a record", since a status of 0 or 1 alone would look like an ordinary result.

The retry message goes to standard error, because standard output carries the report, and a stray line there would spoil the JSON document. Staying silent would be worse, since a map that succeeds on its second try would hide the fact that a search process had crashed. The message has the "yulox: --solve:" form and names the map, so it can be matched with the report.

I also considered solving a lost map in the parent process instead of in a new child. That would avoid a second start, but a map that crashes the search would then take down the parent and all the results collected so far. Keeping each try in its own process preserves the isolation. Passing the start error out through a `std::string& why` parameter is enough for `spawnChild`, because its optional return value already tells success from failure.

A test should pin down three things. With an executable path that does not exist and two jobs, the call must return, with every map undecided and a note that gives the reason. With a stand-in executable that kills itself on its first call and prints a valid record on its second, the map must carry the record's answer and standard error must hold one retry line. With one that always exits with 2, there must be exactly one start per map and a note containing "exit status 2".

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -167,18 +169,43 @@
   return solved;
 }
 
+/// The most tries one map gets when its child processes are lost.
+constexpr int kSearchTries = 2;
+
+/// One map to be solved by a child process, and which try this is.
+struct Job {
+  Slot slot;
+  int attempt = 1;
+};
+
+/// How a child process that left no record ended, from its wait status.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string ending = "signal " + std::to_string(number);
+    if (name != nullptr) ending += " (" + std::string(name) + ")";
+    return ending;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a record";
+}
+
 /// A child process solving one map, and what it printed so far.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // read end of its standard output
   std::string text;
-  Slot slot;
+  Job job;
 };
 
+/// Starts a child process for `job`; nullopt with `why` set when it cannot.
 std::optional<Child> spawnChild(const std::string& executable, const std::vector<std::string>& args,
-                                Slot slot) {
+                                const Job& job, std::string& why) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return std::nullopt;
+  if (pipe(pipeEnds) != 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -189,11 +216,12 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   Child child;
-  child.slot = slot;
+  child.job = job;
   const int status = posix_spawn(&child.pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (status != 0) {
+    why = std::strerror(status);
     close(pipeEnds[0]);
     return std::nullopt;
   }
@@ -201,25 +229,38 @@
   return child;
 }
 
-/// Solves `slots` with up to `jobs` child processes at a time; a child that
-/// fails leaves its map undecided.
+/// Solves `slots` with up to `jobs` child processes at a time. A map whose
+/// child is killed by a signal, or cannot start while others run, gets one
+/// more try after the waiting ones; any other failure, or a second one,
+/// leaves it undecided with the cause in its note.
 std::map<Slot, SolvedMap> solveInChildren(const MapReader& reader, const std::vector<Slot>& slots,
                                           const Options& options, const std::string& executable,
                                           const std::string& assets) {
   std::map<Slot, SolvedMap> solved;
   std::vector<Child> running;
-  std::size_t next = 0;
-  const auto failed = [&](Slot slot, const std::string& why) {
+  std::deque<Job> waiting;
+  for (const Slot slot : slots) waiting.push_back(Job{slot, 1});
+  // A try ended without an answer; `again` says whether another one may help.
+  const auto failed = [&](const Job& job, const std::string& why, bool again) {
+    const std::string& name = mapOf(reader, job.slot)->name;
+    if (again && job.attempt < kSearchTries) {
+      std::fprintf(stderr, "yulox: --solve: %s: %s; trying again\n", name.c_str(), why.c_str());
+      waiting.push_back(Job{job.slot, job.attempt + 1});
+      return;
+    }
     SolvedMap map;
-    map.name = mapOf(reader, slot)->name;
-    map.category = slot.category;
-    map.position = slot.position;
+    map.name = name;
+    map.category = job.slot.category;
+    map.position = job.slot.position;
     map.answer.note = why;
-    solved[slot] = map;
+    if (job.attempt > 1) map.answer.note += ", on try " + std::to_string(job.attempt);
+    solved[job.slot] = map;
   };
-  while (next < slots.size() || !running.empty()) {
-    while (next < slots.size() && static_cast<int>(running.size()) < options.jobs) {
-      const Slot slot = slots[next++];
+  while (!waiting.empty() || !running.empty()) {
+    while (!waiting.empty() && static_cast<int>(running.size()) < options.jobs) {
+      const Job job = waiting.front();
+      waiting.pop_front();
+      const Slot slot = job.slot;
       std::ostringstream budget;
       budget << options.budget;
       std::vector<std::string> args = {
@@ -230,12 +271,17 @@
         args.push_back(*options.hintsPath);
       }
       if (!options.figures) args.push_back("--no-figures");
-      if (std::optional<Child> child = spawnChild(executable, args, slot)) {
+      std::string why;
+      if (std::optional<Child> child = spawnChild(executable, args, job, why)) {
         running.push_back(std::move(*child));
       } else {
-        failed(slot, "the search process did not start");
-      }
-    }
+        failed(job, "the search process did not start: " + why, !running.empty());
+        // What it lacked may come free when a running one ends.
+        if (!running.empty()) break;
+      }
+    }
+    // No child could be started and no map waits: a poll would never return.
+    if (running.empty()) continue;
     std::vector<pollfd> polls;
     polls.reserve(running.size());
     for (const Child& child : running) polls.push_back({child.out, POLLIN, 0});
@@ -251,18 +297,19 @@
       close(running[i].out);
       int status = 0;
       waitpid(running[i].pid, &status, 0);
-      // The child's record line; the map name picks the right one when a name repeats.
+      // The child's record line; the slot picks the right one when a name repeats.
+      const Job job = running[i].job;
       std::istringstream lines(running[i].text);
       std::string line;
       bool found = false;
       while (std::getline(lines, line)) {
         std::optional<SolvedMap> map = fromRecord(line);
-        if (map && map->category == running[i].slot.category && map->position == running[i].slot.position) {
-          solved[running[i].slot] = std::move(*map);
+        if (map && map->category == job.slot.category && map->position == job.slot.position) {
+          solved[job.slot] = std::move(*map);
           found = true;
         }
       }
-      if (!found) failed(running[i].slot, "the search process failed");
+      if (!found) failed(job, "the search process failed: " + endingOf(status), WIFSIGNALED(status));
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
